The corpus tests for SFF v2 files say that their cases cover raw, RLE8, LZ5 and PNG8 data, a linked sprite and data in the translated block, but only the decoded pixels and palettes are compared. If a corpus file stored the same picture another way, the tests would still pass and one decoding path would silently lose its coverage. Please have the tests confirm that these sprites really are stored in those formats, that the linked sprite and the translated data are what they claim, and that `sffv2/default-3x5.sff` is told as version 2.01.

The opening comment makes two promises. One is that pixels and palettes are compared with hashes from an independent decoder. The other is that the cases cover raw, RLE8, LZ5 and PNG8 data, a linked sprite and data in the translated block. The first promise is checked by the hashes. The second is only stated: after a load, the loop checks that there were no warnings and that `isFromV2()` holds, and then goes straight to `shownPcx`.

The cause is that a hash of decoded pixels does not depend on how the pixels were stored. Equal pictures give equal hashes whether the data was raw or compressed. That is right for judging a decoder, but it means that the hash cannot tell which decoder ran. The corpus is a shared folder outside the tests, so its files could be replaced by versions saved again in another format without any expected value here becoming wrong.

Take sprite 33 of `sffv2/f-4x6.sff`, which is the raw example. Suppose the file came to hold the same picture as LZ5. Its pixels and colours would be the same, so the present checks would pass while no raw picture was being read. With the new check, `sff2FormatName` turns the stored format 4 into "lz5", the expected text is "raw", and the test fails with both names in its message. With the file as it should be, the format is 0, the name is "raw", and the test passes.

The information is already there after a load. `TSFFSprite` keeps the stored picture in `V2Data`, and `Sff2Data` carries the node's `Format` and a `Translated` flag. A sprite without data has to be followed to the one it shows, and `ShownSpriteIndex` does this by the same link rule that the display uses. I put these two steps in a small helper, `storedPicture`, which returns null when the sprite shows no picture or shows PCX data instead of a stored one. Reusing the program's link rule is better than following `LinkIndex` by hand in the tests, because a second version of the rule could drift from the first.

In the existing loop I only require that `storedPicture` is not null. This ties the hashes that follow to a picture kept as the file stores it, which is what loading a v2 file is meant to do. It is an `ASSERT` because the later comparisons mean little without such a picture. It works for the linked case too, since the helper follows the link first.

The formats get a test of their own, with a short table of file, index and format name. I considered adding a column to the hash table instead. However, the linked sprite is in that table for its link and not for a format, so its row would need an exception, and a format failure would be mixed with pixel failures. A separate test says directly that the corpus or the reader's record of the format has changed. I compare names instead of enum values because a message with "rle8" and "lz5" is easier to read than one with 2 and 4.

The linked sprite needs a different check. For sprite 87 of `mugen10/kfm/kfm.sff` I expect `hasData()` to be false and `LinkIndex` to be 86, and I expect `storedPicture` to return the same object for 87 and 86. Comparing the pointers is deliberate: two separate pictures with equal bytes would not be a link. I do not require that 86 holds the data itself, since following a chain is also correct behaviour.

For the translated block, sprite 3 of `mugen10/stages/kfm.sff` must have `Translated` set. I make no claim about the block of the other sprites, because nothing in the tests says which one they use, and a guess would make the test fragile. The same caution applies to the version: `sffv2/default-3x5.sff` stands for LZ5 data of version 2.01, so it joins the list of files whose `versionText()` is checked. The `isFromV2()` check in that loop then covers it as well, because its expected text starts with '2'.

The new tests begin with `TESSARON_REQUIRE_CORPUS()`, so they skip cleanly when the folder is absent. They load without a warning handler, as the version test does, since the hash test already expects no warnings. `sff2FormatName` is declared in `Sff2Format.h`, which `SFF.h` includes, but I include that header directly because the tests now use it by name. The opening comment also has to mention that the storage is checked.

The expected formats, the link and the flag are the ones the cases are already described with, so a correct reader should meet them without any change to the program. That still has to be confirmed by a run with the corpus present, because a skipped run proves nothing. No existing check is loosened: the hashes, the versions and the memory limit stay as they are.

@@ -2,13 +2,15 @@
  * Loads real files of the corpus and checks the sprites shown, the versions told and the memory
  * held. Pixels and palettes are compared as SHA-256 hashes with values from an independent
  * decoder, so an error in the reader cannot hide in its own expected results. The cases cover raw,
- * RLE8, LZ5 and PNG8 data, a linked sprite and data in the translated block. Each test asks for
+ * RLE8, LZ5 and PNG8 data, a linked sprite and data in the translated block, and further tests
+ * check that the files really store them so. Each test asks for
  * the corpus first, since it has no input of its own.
  */
 #include "AllocatedBytes.h"
 #include "SpriteTesting.h"
 
 #include "Corpus.h"
+#include "core/sprites/Sff2Format.h"
 
 #include <QCryptographicHash>
 #include <QFileInfo>
@@ -26,6 +28,14 @@
     return QCryptographicHash::hash(QByteArrayView(b.data(), qsizetype(b.size())), QCryptographicHash::Sha256)
         .toHex()
         .toStdString();
+}
+
+// The picture the sprite shows as its file stores it, found through the link of a sprite without
+// data; null when the sprite shows no picture or shows PCX data instead.
+std::shared_ptr<const Sff2Data> storedPicture(const TSFF& sff, int index) {
+    const int shown = ShownSpriteIndex(sff, index);
+    if (shown < 0 || !sff.sprite(shown).isStored()) return nullptr;
+    return sff.sprite(shown).V2Data;
 }
 
 }  // namespace
@@ -93,6 +103,8 @@
         // empty vector.
         EXPECT_TRUE(warnings.empty()) << warnings.front();
         EXPECT_TRUE(sff.isFromV2());
+        // The hashes below must be of a picture kept as stored, not of PCX data.
+        ASSERT_NE(storedPicture(sff, c.index), nullptr);
         const TPCX pcx = shownPcx(sff, c.index);
         // The hashes are of one index byte per pixel and of a palette, so a picture of another
         // depth ends the test here.
@@ -103,10 +115,58 @@
     }
 }
 
+// A hash of pixels is the same however they were stored, so it cannot tell which decoder ran.
+// Here the stored pictures themselves say that the cases above reach the decoders they are for.
+TEST(Sff2Corpus, PicturesAreStoredInTheFormatsTheCasesName) {
+    TESSARON_REQUIRE_CORPUS();
+    struct Case {
+        const char* file;
+        int index;
+        const char* format;  // as sff2FormatName gives it
+    };
+    const Case cases[] = {
+        {"mugen10/kfm/kfm.sff", 0, "rle8"},      {"mugen10/kfm/kfm.sff", 1, "lz5"},
+        {"mugen10/kfm/kfm.sff", 2, "lz5"},       {"mugen10/kfm/kfm.sff", 150, "lz5"},
+        {"mugen10/stages/kfm.sff", 3, "rle8"},   {"mugen10/stages/stage0.sff", 1, "rle8"},
+        {"sffv2/default-3x5.sff", 33, "lz5"},    {"sffv2/f-4x6.sff", 33, "raw"},
+        {"sffv2/stage1.sff", 0, "png8"},         {"sffv2/stage1.sff", 4, "png8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ":" + std::to_string(c.index));
+        TSFF sff;
+        sff.Load(corpusFile(c.file));
+        const auto stored = storedPicture(sff, c.index);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_STREQ(sff2FormatName(stored->Format), c.format);
+    }
+}
+
+TEST(Sff2Corpus, TheLinkedSpriteSharesThePictureOfTheSpriteItNames) {
+    TESSARON_REQUIRE_CORPUS();
+    TSFF sff;
+    sff.Load(corpusFile("mugen10/kfm/kfm.sff"));
+    EXPECT_FALSE(sff.sprite(87).hasData());
+    EXPECT_EQ(sff.sprite(87).LinkIndex, 86);
+    const auto stored = storedPicture(sff, 87);
+    ASSERT_NE(stored, nullptr);
+    // The same object, not only equal bytes: a copy would not be a link.
+    EXPECT_EQ(stored, storedPicture(sff, 86));
+}
+
+TEST(Sff2Corpus, TheTranslatedCaseLiesInTheTranslatedBlock) {
+    TESSARON_REQUIRE_CORPUS();
+    TSFF sff;
+    sff.Load(corpusFile("mugen10/stages/kfm.sff"));
+    const auto stored = storedPicture(sff, 3);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->Translated);
+}
+
 TEST(Sff2Corpus, VersionsAreTold) {
     TESSARON_REQUIRE_CORPUS();
     const std::pair<const char*, const char*> files[] = {{"mugen10/kfm/kfm.sff", "2.00"},
                                                          {"sffv2/stage1.sff", "2.01"},
+                                                         {"sffv2/default-3x5.sff", "2.01"},
                                                          {"kfm/kfm.sff", "1.01"}};
     for (const auto& [file, version] : files) {
         TSFF sff;
